A tab in a multi-line text goes into the print lines as it stands, counted as one ordinary character. Texts that users lay out in columns therefore lose their alignment, because nothing in the conversion moves the following word to a tab stop. Tabs in multi-line texts should become blanks that reach the next stop, with stops every eight blanks counted from the start of each line of the text. This should hold in Courier and, to within one blank, in the proportional fonts, in print and on screen. Lines with tabs may get longer and wrap earlier. Texts without tabs must print as they do now.

The conversion of a multi-line text hands `record->text` to `gnote_convert2print_cut` and stores one segment for each returned piece. The segment's `last` is computed as `segment->first` plus the size of the piece minus one, so a tab is one character of the line like any other. Nothing in `ps_multiline_convert2print` gives it a meaning, and the byte probably reaches the PostScript output or the drill window unchanged. A PostScript text font normally has no glyph that advances to a tab stop, so columns that a user typed with tabs collapse.

An example makes this concrete. Take the Courier text `ab`, tab, `c`, a line feed, then `abc`, tab, `x`, with a wrap width that holds both lines. Today the two pieces are 4 and 5 bytes long with the tab still inside, and with `segment->first` at 1 their segments end at 4 and 5. The `c` is the fourth byte of its line and the `x` is the fifth byte of its own, so the two do not share a column.

With tab stops every eight blanks, the first line has used two columns when the tab comes, so the tab becomes six blanks. The second line has used three, so its tab becomes five. Both `c` and `x` then stand as the ninth byte of their line, and both segments end at 9. That is the result a user expects from a tab in a fixed-pitch font.

I expand the text before it is cut, not each piece after cutting. The segment lengths come from the pieces, and the header describes each piece as a range of the record's own text that begins at `printed`. If I lengthened a piece afterwards, the segment would no longer match the text, and the later lines would print from the wrong offset. When `record->text` itself holds the blanks, the cutter measures what is really printed, and the stored segments agree with it.

The expansion belongs in `ps_multiline_convert2print` and not where `record->text` is first filled. The stops depend on the font, and this function already chooses between the screen size and the print size by `screen`. It is also the function the header names as the one that cuts a new record's text, so a direct caller gets the same treatment. At the assignment in `postscript_convert_multi_line` I only leave a comment saying why the tabs are still there.

The simplest scheme would count bytes and place a stop every eight of them. That is right for Courier, where every character is as wide as the blank. In Helvetica or Times it is not, because eight narrow letters and eight wide ones end at clearly different places. So for those families I add up the widths from `gnote_convert2print_getsize`, which the note conversion declares with the size given as a font size times 100. This is probably the same table the cutter measures with.

Using that table for every family would be simpler still, but its header says that the widths are fixed and do not come from font metrics. A proportional table applied to Courier would put the stops in the wrong place for the one font where users can rely on exact columns. The family therefore has to be known along with the size. I take both from the tag in one small helper, so that the screen and print values cannot be mixed, and the cutter gets its size from the same result.

In a proportional font, a whole number of blanks rarely lands exactly on a stop. I round the number of blanks up. Suppose a blank measures 28 and the text so far measures 100. The stop is at 224, the gap is 124, and five blanks bring the line to 240, which is 16 past the stop. The overshoot is always less than one blank, so corresponding columns on different lines differ by less than one blank.

Rounding to the nearest number looks more accurate, but it fails for consecutive tabs. If a tab were rounded down, the line would end just short of its stop, and the next tab would spend a single blank on reaching that same stop. With rounding up, the second tab in the example starts at 240, has a gap of 208 to the stop at 448, and gets eight blanks. It ends at 464, again 16 past its stop, so an empty column keeps its full width.

The gap to the next stop is never zero, because a line that stands exactly on a stop moves to the following one. Every tab therefore gives at least one blank and at most eight, and two words separated by a tab never run together. I hold the blank's width to at least 1, so that a very small or missing font size cannot cause a division by zero. The position along the line is a 64-bit number, since one text line without a line feed can be very long.

The position goes back to zero at every line feed. The header says that carriage returns have already been made line feeds in the record's text, so they restart the stops as well. Where the cutter wraps a long line, the stops still count from the start of the text line and not from the start of the print line. Measuring from the print line would need the cut position before the expansion that determines it, and expanding the rest of a long line again after each cut could become quadratic. Tabbed columns are mostly short lines, so I accept this limit.

The cutter stops at a NUL, as the comment above the pointer `p` says. I expand only up to that point, so for a text with a tab the bytes after a NUL are dropped from the record. Those bytes make no print line today either, so the output does not change. Widths are taken byte by byte, which follows the interface of `gnote_convert2print_getsize`. In a multi-byte encoding the stops would be off by the extra bytes, just as the segment ranges count bytes now.

Cost matters because these texts can be megabytes long, and the cutting loop already looks for a pending signal at regular intervals. The expansion is a single pass with its own regular call to `check_signals`. It runs only when the text contains a tab, so every other text reaches the cutter as the same string, with the same size and width, and gives the same pieces. The record is already in the state's list when the cutting starts, so acting on a signal there is no different from acting on one in the loop.

The tests should pin the Courier example with its exact bytes and segment ends, a tab that stands exactly on a stop and gives eight blanks, and two tabs in a row. A Helvetica case should compute its expectation from `gnote_convert2print_getsize` and check that the word after the tab starts less than one blank past its stop. One case with `screen` set should use different screen and print families, to show that the right one is chosen. The rendering caller takes the returned first piece as the field's text, so one check should also confirm that this piece holds the blanks.

@@ -2,6 +2,7 @@
 #include "ps_notes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "gdata.h"
@@ -13,6 +14,12 @@
 
 // How many print lines a multi-line text is cut into between two looks at a pending signal.
 constexpr std::size_t CUT_SAFE_POINT_LINES = 4096;
+// How many bytes of a multi-line text are searched for tabs between two such looks.
+constexpr std::size_t TAB_SAFE_POINT_BYTES = 65536;
+// The tab stops of a multi-line text stand this many blanks apart.
+constexpr int TAB_STOP_BLANKS = 8;
+// The font family of a tag whose characters are all equally wide.
+constexpr int COURIER_FAMILY = 0;
 
 // A copy of a field's segment for one continuation line: a tag without the attributes that begin
 // something (time stamp, watermark, note, multi-line), so the line prints as plain text in the
@@ -65,6 +72,73 @@
     if (!m->lines) return {};
     const std::string_view rest = std::string_view(m->text).substr(std::min(m->printed, m->text.size()));
     return rest.substr(0, static_cast<std::size_t>(std::max(0, m->lines->last - m->lines->first + 1)));
+}
+
+// The font a tag gives a text, on the screen or in print.
+struct TextFont {
+    int family;
+    int size;  // points
+};
+
+TextFont text_font(const PrintTag_t *tag, int screen)
+{
+    if (screen) return {tag->screen_family, tag->screen_size};
+    return {tag->print_family, tag->print_size};
+}
+
+// Measures a line of text to find its tab stops. In Courier every character is as wide as a blank;
+// the widths of the other families come from the note conversion's table, which is proportional and
+// would misplace Courier's columns.
+class TabRuler {
+public:
+    explicit TabRuler(const TextFont &font)
+        : fixed_pitch_(font.family == COURIER_FAMILY), size_(font.size * 100), blank_(std::max(1, width_of(' '))),
+          stop_(blank_ * TAB_STOP_BLANKS)
+    {
+    }
+    // Moves past a character of the text; a line feed begins the next line.
+    void pass(char c) { at_ = c == '\n' ? 0 : at_ + width_of(c); }
+    // Moves to the next tab stop and returns the blanks that takes, 1 to TAB_STOP_BLANKS. They are
+    // rounded up: a line that ended short of its stop would spend the next tab on the same one.
+    std::size_t tab()
+    {
+        const std::int64_t gap = stop_ - at_ % stop_;
+        const std::int64_t blanks = (gap + blank_ - 1) / blank_;
+        at_ += blanks * blank_;
+        return static_cast<std::size_t>(blanks);
+    }
+
+private:
+    int width_of(char c) const
+    {
+        return fixed_pitch_ ? 1 : gnote_convert2print_getsize(static_cast<unsigned char>(c), size_);
+    }
+
+    bool fixed_pitch_;
+    int size_;            // as the width table takes it: the font size × 100
+    std::int64_t blank_;  // the width of a blank
+    std::int64_t stop_;   // the distance between two tab stops
+    std::int64_t at_ = 0;  // the width of the line so far
+};
+
+// A copy of text with blanks up to the next tab stop in place of each tab. The stops count from
+// the start of the text's line, also where that line is wrapped later.
+std::string expand_tabs(std::string_view text, const TextFont &font)
+{
+    TabRuler ruler(font);
+    std::string expanded;
+    expanded.reserve(text.size());
+    std::size_t passed = 0;
+    for (const char c : text) {
+        if (++passed % TAB_SAFE_POINT_BYTES == 0) check_signals();
+        if (c == '\t') {
+            expanded.append(ruler.tab(), ' ');
+        } else {
+            expanded += c;
+            ruler.pass(c);
+        }
+    }
+    return expanded;
 }
 
 void unlink_note(PrintState_t *state, PrintNote_t *n)
@@ -171,6 +245,7 @@
         mlog(1, "postscript_convert_multi_line: New Multi Line %d", record->number);
     record->completion = segment->tag->multi_line_completion;
     if (state->multi_line_phase == 2 && record->completion == 0) state->multi_line_phase = 1;
+    // Its tabs stay until the text is cut: the tab stops depend on the field's font.
     record->text = std::move(text);
     PrintMultiLine_t **link = &state->multi_lines;
     PrintMultiLine_t *prior = nullptr;
@@ -188,7 +263,7 @@
 {
     double width = segment->tag->multi_line_wrap_width;
     if (width < GNOTE_LEAST_WRAP_WIDTH) width = GNOTE_DEFAULT_WRAP_WIDTH;
-    const int font_size = screen ? segment->tag->screen_size : segment->tag->print_size;
+    const TextFont font = text_font(segment->tag, screen);
     // The lines print as plain text in the field's font and colour: without what begins something.
     record->tag = *segment->tag;
     record->tag.time_stamp = nullptr;
@@ -200,6 +275,9 @@
     FormatValue_t line = *segment;
     line.tag = &record->tag;
     line.next = line.prior = nullptr;
+    // The tabs become blanks in the record's own text, before the cut: the segments count its
+    // bytes. Only the part up to a NUL is kept then, which is all that the cutter reads.
+    if (record->text.find('\t') != std::string::npos) record->text = expand_tabs(record->text.c_str(), font);
     // The cutter reads up to a NUL: a text holding one ends there.
     const char *p = record->text.c_str();
     const char *const end = p + std::strlen(p);
@@ -209,7 +287,7 @@
     std::size_t lines = 0;
     do {
         if (++lines % CUT_SAFE_POINT_LINES == 0) check_signals();
-        const std::string_view piece = gnote_convert2print_cut(&p, font_size, width);
+        const std::string_view piece = gnote_convert2print_cut(&p, font.size, width);
         line.last = segment->first + static_cast<int>(piece.size()) - 1;
         *record->storage.insert(record->storage.size(), 1) = line;
     } while (p < end);
